The tests of the lock description request (code 69) check its status, and in one place its length, but not what it says. A server that answered zeros for a session holding or awaiting a lock would pass. The tests should read the answer file by file and compare it with locks really taken: repeated takes, releases, a session that waits and is then granted, sessions of different databases, slot 256, and a lock passed on when its holder closes or disconnects. Under load, sessions that lock nothing should be reported as holding nothing.

Request 69 answers with the locks of one session, yet nothing that sends it looks at those locks. The refusal test calls `Status(*other, 69, ...)` and expects 0, the full server test does the same for slot 256, and the load test accepts a status of 0 together with a length of 2 + 20. The 20 bytes behind the status are never read, so their content is untested.

That matters because the content is the purpose of this request. Take a session that waits for mode 1 of file 0 while the reply holds ten zero words. Under the present lines the status is 0 and the length is 22, so the load test is satisfied, and so is any test that looks at the status alone. The answer would still be wrong, because a waiting session would look like one with nothing to do with the file.

The layout is documented on the server side. `GetSessionLockDesc` describes 10 bytes a file, namely SH, EX, MO, DL and records, with 0xFFFF in the SH or EX field while the session waits for that mode. The test codec says that integers on the wire are big-endian, so I read the words with `BigU16`. The length of 2 + 20 fits a database of two files.

I decode the reply in one fixture helper, `Locks`, placed beside the helper for code 66. It returns one `FileLocks` per file, an array of five words, and an empty vector when the request is refused or unanswered. The alternative is to compare raw bytes in each test, but then a failure prints a run of bytes that the reader has to split by hand. With a vector of arrays, GoogleTest prints the counts grouped by file, and the number of files is part of the comparison.

A struct with named fields would also work, but it would need a comparison and a printer of its own to give useful failures. The array needs neither, and the comment above the alias gives the order of the words. The helper takes an optional status pointer in the same way as `Name`, because only the load test has to tell a refusal from a bad answer. It also checks the reply code and that the payload is a whole number of entries.

The test of names and descriptions already builds the most interesting state. There b is told -2703 and waits, and `Desc` shows a flag of 1. At that point I expect b to show `kWaited` in the second word of file 0, and a, which holds the lock, to show a count of 1 in that word. After the grant, b must show 1 and a must show nothing. For b the first entry therefore goes from {0, 65535, 0, 0, 0} to {0, 1, 0, 0, 0}, while the second file stays at zero throughout.

Counts deserve a test of their own, because a server that kept only a held or not held mark would pass every case with a single take. I let a take mode 1 of file 0 twice and expect {0, 2, 0, 0, 0}. One release must leave {0, 1, 0, 0, 0}, and the entry is zero only after the second. The same test takes mode 0 once, so that the first word is covered too.

Mode 2 covers a different point, which is that the answer belongs to the session named and not to the file as a whole. The lock manager's declarations say that only modes 0 and 1 wait, so two sessions can take mode 2 of file 1 together. Each must then show 1 in the third word and not 2. When a lets go, b's entry must stay as it was.

In the refusal test the two databases are of different sizes, which makes it a good place for the entry count. I take mode 1 of file 0 in a's database and expect the session of the other one to show a single entry of zeros. It then takes the same file number in its own database, at once, and shows {0, 1, 0, 0, 0}. This would fail if the locks of the two databases were mixed.

For slot 256 the present line only proves that the number is accepted. I have `last` lock file 1 in mode 1 and let `first` ask for the description. If the slot were cut to one byte somewhere, the request would name slot 0, and the answer could not show that lock. The bare status check can go there, because a refused request gives an empty vector, which differs from the two entries expected.

The remaining case is a lock whose holder goes away. A second new test has b hold mode 1 of file 0 while a waits for it. In the first round b closes the database with code 4, and in the second it drops the connection. I do not send a fresh lock request after b has gone, because the server probably notices a broken connection a little later and such a request could race with that. A session that already waits needs no such timing, since the grant arrives as a second reply and `Read` waits for it for up to five seconds.

The waiting session must not send anything between the -2703 and that second reply, or its replies would be paired with the wrong requests. For that reason b asks for a's description while a waits, and a asks for its own only after the grant. At the end a session that joins later must start with zeros, because it may well be given a slot that b used.

In the load test the present condition allows a refusal or a reply of the right length for any slot. I keep that for slots which may be free or belong to a session that comes and goes, since their state can change between two requests. A staying session should keep the database open and take no lock, so for its slot I require a reply with zeros for both files. A refusal gives an empty vector and counts as a fault for that slot too. The list case relies on the same fact when it expects a session's own slot in every list.

I leave the word for record locks at its zero value in every expectation, because none of these cases locks a record. The fourth word also stays at zero, as I take no lock in mode 3. Both are still compared, so a count that slipped into the wrong word would show. The only other need is the `<array>` header, and the expectations rest on the documented counts and on the lock requests that the tests send.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <fstream>
@@ -205,6 +206,26 @@
     if (r->status != 0) return "refused";
     EXPECT_EQ(r->length, 36);
     return r->payload.size() == 34 ? std::string(reinterpret_cast<const char*>(r->payload.data())) : "short";
+  }
+  // What a session has of one file, as code 69 answers it: a word for each of the file modes 0 to
+  // 3 {SH, EX, MO, DL}, then one for its record locks. The words are counts, except that a mode
+  // the session waits for reads kWaited.
+  using FileLocks = std::array<uint16_t, 5>;
+  static constexpr uint16_t kWaited = 0xFFFF;
+  static constexpr FileLocks kUnlocked{};
+  // One entry per file of the database, or none at all when the request is refused or unanswered.
+  static std::vector<FileLocks> Locks(TestClient& c, uint16_t slot, int16_t* status = nullptr) {
+    std::optional<WireReply> r = c.Call(69, {U16(slot)});
+    if (!r) return {};
+    EXPECT_EQ(r->code, 69);
+    if (status) *status = r->status;
+    if (r->status != 0) return {};
+    // Ten bytes a file, with nothing before or after them.
+    EXPECT_EQ(r->payload.size() % 10, 0u);
+    std::vector<FileLocks> files(r->payload.size() / 10);
+    for (size_t f = 0; f < files.size(); ++f)
+      for (size_t w = 0; w < files[f].size(); ++w) files[f][w] = BigU16(r->payload.data() + 10 * f + 2 * w);
+    return files;
   }
   // {station, waiting flag} of code 66.
   static std::pair<std::string, int> Desc(TestClient& c, uint16_t slot) {
@@ -361,12 +382,18 @@
   // answer to something else.
   ASSERT_EQ(Status(*b, 30, {U16(0), U16(1)}), -2703);
   EXPECT_EQ(Desc(*a, b.slot), std::make_pair(std::string("desk-b"), 1));
+  // The lock description tells the holder from the one that waits, and names the file and mode.
+  EXPECT_EQ(Locks(*a, a.slot), (std::vector<FileLocks>{FileLocks{0, 1, 0, 0, 0}, kUnlocked}));
+  EXPECT_EQ(Locks(*a, b.slot), (std::vector<FileLocks>{FileLocks{0, kWaited, 0, 0, 0}, kUnlocked}));
   ASSERT_EQ(Status(*a, 31, {U16(0), U16(1)}), 0);
   // No request is sent here: the reply comes because a has released the lock.
   std::optional<WireReply> granted = b->Read();
   ASSERT_TRUE(granted.has_value());
   EXPECT_EQ(granted->status, 0);
   EXPECT_EQ(Desc(*a, b.slot), std::make_pair(std::string("desk-b"), 0));
+  // The wait has become a lock held once, and nothing is left of a's.
+  EXPECT_EQ(Locks(*a, b.slot), (std::vector<FileLocks>{FileLocks{0, 1, 0, 0, 0}, kUnlocked}));
+  EXPECT_EQ(Locks(*a, a.slot), (std::vector<FileLocks>{kUnlocked, kUnlocked}));
   // A session that closed its database is no longer one of it.
   EXPECT_EQ(Status(*b, 4), 0);
   EXPECT_EQ(Listed(*a), (std::vector<uint16_t>{a.slot}));
@@ -398,6 +425,71 @@
   // The same slot is accepted from its own database, so the refusal above comes from the database
   // and not from the slot.
   EXPECT_EQ(Status(*other, 69, {U16(other.slot)}), 0);
+  // Both databases have a file 0, and a lock on the one is no lock on the other. The answer has an
+  // entry for each file of the asker's database: one in two.zv, two in one.zv.
+  ASSERT_EQ(Status(*a, 30, {U16(0), U16(1)}), 0);
+  EXPECT_EQ(Locks(*other, other.slot), (std::vector<FileLocks>{kUnlocked}));
+  ASSERT_EQ(Status(*other, 30, {U16(0), U16(1)}), 0);
+  EXPECT_EQ(Locks(*other, other.slot), (std::vector<FileLocks>{FileLocks{0, 1, 0, 0, 0}}));
+  EXPECT_EQ(Locks(*a, a.slot), (std::vector<FileLocks>{FileLocks{0, 1, 0, 0, 0}, kUnlocked}));
+}
+
+TEST_P(UserRequests, TheLockDescriptionCountsTheTakesOfEachMode) {
+  Peer a = Join("ann"), b = Join("bob");
+  ASSERT_TRUE(a.ok && b.ok);
+  const std::vector<FileLocks> none(2, kUnlocked);
+  EXPECT_EQ(Locks(*b, a.slot), none);
+  // The same session may take a lock again, and each take is counted.
+  ASSERT_EQ(Status(*a, 30, {U16(0), U16(1)}), 0);
+  ASSERT_EQ(Status(*a, 30, {U16(0), U16(1)}), 0);
+  EXPECT_EQ(Locks(*b, a.slot), (std::vector<FileLocks>{FileLocks{0, 2, 0, 0, 0}, kUnlocked}));
+  // Mode 2 never waits, so both sessions have it on file 1. Each shows its own take and not the
+  // two together.
+  ASSERT_EQ(Status(*a, 30, {U16(1), U16(2)}), 0);
+  ASSERT_EQ(Status(*b, 30, {U16(1), U16(2)}), 0);
+  const std::vector<FileLocks> of_b{kUnlocked, FileLocks{0, 0, 1, 0, 0}};
+  EXPECT_EQ(Locks(*b, a.slot), (std::vector<FileLocks>{FileLocks{0, 2, 0, 0, 0}, FileLocks{0, 0, 1, 0, 0}}));
+  EXPECT_EQ(Locks(*a, b.slot), of_b);
+  // A session that asks about itself gets what the others get.
+  EXPECT_EQ(Locks(*a, a.slot), Locks(*b, a.slot));
+  // One release takes back one take, of that file and mode alone.
+  ASSERT_EQ(Status(*a, 31, {U16(0), U16(1)}), 0);
+  EXPECT_EQ(Locks(*b, a.slot), (std::vector<FileLocks>{FileLocks{0, 1, 0, 0, 0}, FileLocks{0, 0, 1, 0, 0}}));
+  ASSERT_EQ(Status(*a, 31, {U16(0), U16(1)}), 0);
+  ASSERT_EQ(Status(*a, 31, {U16(1), U16(2)}), 0);
+  EXPECT_EQ(Locks(*b, a.slot), none);
+  EXPECT_EQ(Locks(*a, b.slot), of_b);
+  ASSERT_EQ(Status(*a, 30, {U16(0), U16(0)}), 0);
+  EXPECT_EQ(Locks(*b, a.slot), (std::vector<FileLocks>{FileLocks{1, 0, 0, 0, 0}, kUnlocked}));
+  ASSERT_EQ(Status(*a, 31, {U16(0), U16(0)}), 0);
+  EXPECT_EQ(Locks(*b, a.slot), none);
+}
+
+TEST_P(UserRequests, TheLockOfASessionThatEndsPassesToTheWaiter) {
+  Peer a = Join("ann");
+  ASSERT_TRUE(a.ok);
+  // The holder closes its database in the first round and drops its connection in the second.
+  for (const bool drops : {false, true}) {
+    Peer b = Join("bob");
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(Status(*b, 30, {U16(0), U16(1)}), 0);
+    ASSERT_EQ(Status(*a, 30, {U16(0), U16(1)}), -2703);
+    // Asked by b, since a may send nothing until its second reply has come.
+    EXPECT_EQ(Locks(*b, a.slot), (std::vector<FileLocks>{FileLocks{0, kWaited, 0, 0, 0}, kUnlocked}));
+    if (drops)
+      b->Close();
+    else
+      ASSERT_EQ(Status(*b, 4), 0);
+    std::optional<WireReply> granted = a->Read();
+    ASSERT_TRUE(granted.has_value()) << "drops " << drops;
+    ASSERT_EQ(granted->status, 0) << "drops " << drops;
+    EXPECT_EQ(Locks(*a, a.slot), (std::vector<FileLocks>{FileLocks{0, 1, 0, 0, 0}, kUnlocked}));
+    ASSERT_EQ(Status(*a, 31, {U16(0), U16(1)}), 0);
+  }
+  // A session that comes later, perhaps in a slot b had, starts with no lock.
+  Peer later = Join("lena");
+  ASSERT_TRUE(later.ok);
+  EXPECT_EQ(Locks(*a, later.slot), (std::vector<FileLocks>{kUnlocked, kUnlocked}));
 }
 
 // A full server: its last client is in slot 256, which every request naming
@@ -432,7 +524,9 @@
   // recipient set.
   EXPECT_EQ(Name(*first, 256), "filler");
   EXPECT_EQ(Desc(*first, 256), std::make_pair(std::string("station"), 0));
-  EXPECT_EQ(Status(*first, 69, {U16(256)}), 0);
+  // A lock taken from slot 256 is found under that number.
+  ASSERT_EQ(Status(*last, 30, {U16(1), U16(1)}), 0);
+  EXPECT_EQ(Locks(*first, 256), (std::vector<FileLocks>{kUnlocked, FileLocks{0, 1, 0, 0, 0}}));
   EXPECT_EQ(Listed(*first), (std::vector<uint16_t>{first.slot, 256}));
   EXPECT_EQ(Send(*last, first.slot, "from the last"), 0);
   const Received got = Receive(*first);
@@ -508,8 +602,14 @@
             break;
           }
           case 4: {
-            std::optional<WireReply> r = c.Call(69, {U16(to)});
-            if (!r || !(r->status == -2710 || (r->status == 0 && r->length == 2 + 20))) fault = "locks";
+            // Stays 1 when there is no reply, which counts as a fault below.
+            int16_t status = 1;
+            const std::vector<FileLocks> locks = Locks(c, to, &status);
+            // The staying sessions keep the database open and lock nothing, so theirs must be
+            // answered, with zeros for both files. The locks of the others change meanwhile.
+            const bool stays = std::find(slots.begin(), slots.end(), to) != slots.end();
+            if (status == 0 ? locks.size() != 2 : status != -2710) fault = "locks";
+            else if (stays && locks != std::vector<FileLocks>(2, kUnlocked)) fault = "locks of a staying session";
             break;
           }
           case 5: {
